The redaction tests repeat themselves in two ways. MasksEverySecretForm compares its table with its own copy of the loop that expectCases already has. The 24 words of the sample recovery phrase are also typed out three times: in two tests over three lines, and once more on a single line. If one copy changes, the others can silently stop describing the same phrase. Please keep one comparison loop for the case tables and one spelling of those words. Every input, expected text and row name must stay as it is, so that the tests check exactly what they check today.

The first test, MasksEverySecretForm, builds a local vector named cases and then walks it with a for loop that calls EXPECT_EQ on redactSecrets(c.input) and c.expected and streams c.name. A few lines below, expectCases contains the same loop with the same assertion. The two differ only in a comment: the one in the test explains why EXPECT is used rather than ASSERT, and the one above the helper explains how to read a failure. Neither place has the full explanation.

The cause is the order of the definitions. A function has to be declared before its first use, and expectCases is defined only after the first test ends, together with utf16. The first test therefore can't call it as things stand. I move both helpers up to sit directly behind withUnit, which is already a shared text helper ahead of the tests. The move changes nothing for the later tests, because the definitions still precede them.

With expectCases available, the first table can become its argument directly. The opening line turns from a vector declaration into a call, and the closing brace turns into the end of that call. The rows keep their indentation of six spaces, which is what the other calls of expectCases, such as the one in RecoveryPhrasesOverSeveralLinesAndCheckerMessages, use for their rows, so no row has to be touched. That matters for review: the expected texts are the substance of this test, and leaving them alone makes it plain that none has changed.

The row named "handoff" shows that the behaviour is the same. Today its input "/h/abcdef123" goes through redactSecrets in the test's own loop and is compared with "/h/<redacted>", and a mismatch prints the name "handoff". Afterwards the same input goes through the same call inside expectCases, is compared with the same expected text, and prints the same name. A mismatch still doesn't stop the rows behind it, because the assertion remains EXPECT_EQ.

One visible difference is the source line of a failure in the first test. Today it points at the loop in the test itself, and afterwards it points at the line in expectCases. Nothing useful is lost, since the loop's line is the same for all rows today as well, and the row's name is what identifies the case. The comment on the name field in Case speaks of "the loops", though, so I reword it to refer to the one loop in expectCases. The remark about EXPECT and ASSERT moves into the helper along with the loop.

The second duplication is the sample recovery phrase. RecoveryPhrasesOverSeveralLinesAndCheckerMessages has a literal that starts with "recovery phrase=" and continues with three lines of eight words. PhrasesAndCodesAfterTheirWording has those three lines again without the key, and before them a literal named words that holds the same 24 words on one line. The comment there even says that they are the same words, but nothing enforces it. Someone who replaces a word in one literal has to find and fix the other two by hand, and a missed copy would leave the comment false without necessarily failing a test.

I make the three-line form the single source, in a small function called phraseLines, and derive the other two from it. The three-line form is the better base because it carries more information: each of its lines ends in a line break, so the one-line form follows from it by replacing breaks with blanks. Going the other way would need a rule for where to split, which is more code than the duplicated text is worth.

For the one-line form, phraseOnOneLine calls QString::simplified on that text. It trims white space at both ends and reduces each inner run of white space to one blank. The break in "abstract\nabsurd" becomes "abstract absurd", the one in "acid\nacoustic" becomes "acid acoustic", and the break after "actual" disappears. The result equals the literal called words today, including the absence of a trailing blank. The existing comment gives a reason for that absence: a row can put a full stop or a closing quote directly behind the last word. I carry this reason over to the new function.

A plain replace of the line break by a blank would be the obvious alternative, but it would leave a blank after "actual", which then needs separate trimming. Joining a list of words would also work, but it would need both a list and two joins. Since the words are separated only by single blanks and line breaks, simplified has nothing else in the text that it could alter.

In the test with the key, lines becomes the literal "recovery phrase=" followed by phraseLines(). The concatenation begins with "recovery phrase=abandon ability" and ends with "actual" and a line break, exactly as the present literal does. The row "24 words over three lines" then appends "unlock failed" and still expects "recovery phrase=[REDACTED]\nunlock failed". The comment above it no longer needs to count the words, because the layout is described at phraseLines, but it keeps the point that "unlock failed" must survive together with the break before it.

I keep the local constants lines and words instead of calling the functions inside the rows. The rows stay as they are, and each is still short enough to read at a glance. I use functions rather than QString objects at namespace scope because that avoids static initialisation of non-trivial objects, and it matches utf16 and withUnit, which are also small functions returning QString.

No new test row is needed, because the behaviour under test doesn't change and the existing rows already pin it down. What has to be checked is that the helpers are defined before their first use and that the derived texts equal the present literals character for character, and the latter follows from the text itself. The helpers stay inside the test's unnamed namespace, and QString already comes in through the redaction header, so no further include is required.

@@ -21,9 +21,9 @@
 namespace {
 
 struct Case {
-  // Printed only when the row fails, and then the quickest way to find it, since the loops report
-  // one source line for all rows. It is a borrowed pointer; the rows pass string literals, which
-  // outlive the table.
+  // Printed only when the row fails, and then the quickest way to find it, since the loop in
+  // expectCases reports one source line for all rows. It is a borrowed pointer; the rows pass
+  // string literals, which outlive the table.
   const char* name;
   QString input;
   // The complete output, not a fragment: blanks, quotes and separators that a mask swallows or
@@ -37,6 +37,30 @@
 QString withUnit(const char* before, char16_t unit, const char* after) {
   return QString::fromUtf8(before) + QChar(unit) + QString::fromUtf8(after);
 }
+
+QString utf16(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Runs a table through redactSecrets and carries on after a mismatch. A failure is reported at the
+// line in this helper, so the test's name and the row's name together lead back to the table.
+void expectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // EXPECT rather than ASSERT, so one failing row doesn't hide the rows after it.
+    EXPECT_EQ(redactSecrets(c.input), c.expected) << c.name;
+  }
+}
+
+// The 24 words of a full recovery phrase, eight to a line. Each line ends in a line break, the last
+// one too, so that a row can put further text on the line behind the phrase.
+QString phraseLines() {
+  return QStringLiteral(
+      "abandon ability able about above absent absorb abstract\n"
+      "absurd abuse access accident account accuse achieve acid\n"
+      "acoustic acquire across act action actor actress actual\n");
+}
+
+// The same 24 words on one line. simplified() makes each inner line break a blank and drops the
+// last one, so that a row can put a full stop or a closing quote directly behind the last word.
+QString phraseOnOneLine() { return phraseLines().simplified(); }
 
 // Covers each family of secrets in turn and records what a mask does to its surroundings. A key
 // mask rewrites the separator as "=", so "password: hunter2" becomes "password=[REDACTED]", and in
@@ -48,7 +72,7 @@
   // one of 15 is kept; "1234567" stays, but the eight digits of "2025-03-01" count as a phone
   // number. The mark differs by family too: <redacted> for path segments, [REDACTED] for values,
   // and marks of their own for e-mail addresses and phone numbers.
-  const std::vector<Case> cases = {
+  expectCases({
       // Secret path segments.
       {"handoff", "/h/abcdef123", "/h/<redacted>"},
       {"handoff percent slash", "GET https://x/h%2Fabc123 done", "GET https://x/h%2F<redacted> done"},
@@ -112,21 +136,7 @@
       {"lone surrogate before email", withUnit("x ", 0xDC00, " bob@example.com"),
        withUnit("x ", 0xDC00, " [REDACTED_EMAIL]")},
       {"nothing to mask", "plain text, 12 files", "plain text, 12 files"},
-  };
-  for (const Case& c : cases) {
-    // EXPECT rather than ASSERT, so one failing row doesn't hide the rows after it.
-    EXPECT_EQ(redactSecrets(c.input), c.expected) << c.name;
-  }
-}
-
-QString utf16(const char16_t* text) { return QString::fromUtf16(text); }
-
-// Runs a table through redactSecrets and carries on after a mismatch. A failure is reported at the
-// line in this helper, so the test's name and the row's name together lead back to the table.
-void expectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(redactSecrets(c.input), c.expected) << c.name;
-  }
+  });
 }
 
 // The key is replaced by a bare REDACTED without brackets, the same word the library's own
@@ -214,12 +224,9 @@
 // is held to its own line. In the checker's messages either the quotes or the "does not exist"
 // tail marks the next word as secret; "Mnemonic word list loaded" has neither and stays.
 TEST(Redaction, RecoveryPhrasesOverSeveralLinesAndCheckerMessages) {
-  // Three lines of eight words make the full 24. The "unlock failed" added behind them is made of
-  // plain words too and still has to survive, together with the line break before it.
-  const QString lines = QStringLiteral(
-      "recovery phrase=abandon ability able about above absent absorb abstract\n"
-      "absurd abuse access accident account accuse achieve acid\n"
-      "acoustic acquire across act action actor actress actual\n");
+  // The "unlock failed" that a row adds behind the full phrase is made of plain words too and still
+  // has to survive, together with the line break before it.
+  const QString lines = QStringLiteral("recovery phrase=") + phraseLines();
   expectCases({
       {"24 words over three lines", lines + "unlock failed", "recovery phrase=[REDACTED]\nunlock failed"},
       {"phrase on the lines after the key", "Recovery Phrase:\nabandon ability able\nabout above absent",
@@ -249,15 +256,9 @@
 
 // Secrets after message wording rather than after a key and "=" or ":".
 TEST(Redaction, PhrasesAndCodesAfterTheirWording) {
-  // The same 24 words on one line, without a trailing blank, so that a row can put a full stop or
-  // a closing quote directly behind the last word.
-  const QString words = QStringLiteral(
-      "abandon ability able about above absent absorb abstract absurd abuse access accident "
-      "account accuse achieve acid acoustic acquire across act action actor actress actual");
-  const QString lines = QStringLiteral(
-      "abandon ability able about above absent absorb abstract\n"
-      "absurd abuse access accident account accuse achieve acid\n"
-      "acoustic acquire across act action actor actress actual\n");
+  // One phrase in both layouts, here without a key in front of it.
+  const QString words = phraseOnOneLine();
+  const QString lines = phraseLines();
   // The wording in front is kept as it is, with no "=" put in. Codes are masked from six digits,
   // also when split as "482 913", while "12345" stays. "4829137" has seven digits, which the phone
   // mask leaves alone, so only the word "code" gives it away. For phrases the number of words
